The page table behind /cgi-bin/ is searched by name prefix, and its rules live only in comments. An entry placed before a longer name that it begins hides that page, a mistyped relay name sends the cluster members to the wrong page, and conflicting flags go unnoticed; the build accepts all three. Make such mistakes stop the build, along with malformed names and table entries that capture the acting pages kept outside the table. Entries that only close, or act without relaying, should say so readably. Requests must select the same pages as today, ignoring the case of ASCII letters whatever the locale.

FindPageEntry skips the "/cgi-bin/" prefix and walks kPages from the top, returning the first entry whose whole name begins the requested page, ignoring case. The order of the entries is therefore part of the behaviour. Where one name begins another, the longer one has to stand first, or it can never be selected.

The only thing the file checks at build time is the number of entries, which must be 105. That catches a forgotten count, but not a misplaced row: swapping two rows keeps the count at 105. The handler of a hidden page still compiles, so the table gives no sign that the page has become unreachable.

A concrete case is the pair sysinfotxt and sysinfo, which stand in that order. For "/cgi-bin/sysinfotxt" the present search compares "sysinfotxt" with the entry sysinfotxt first and returns it. If someone sorts the rows and puts sysinfo above it, the same request compares only the seven characters of "sysinfo", finds them equal and returns the wrong entry, and the build says nothing. AdvancedConfiguration and AdvancedConf are the same trap, with the shorter name now safely at the end of the table.

Relay names have a similar weakness. They are plain strings next to the page name, and they need not be spelled alike: RuleAction relays as "ruleaction" and GuardarLDAP as "guardarLDAP". A difference in case is harmless, but a typing error would send the members a name that selects another page or none. The administrator's own page would still look right, so the mistake would show only as members that drift apart.

I want the build to judge the table by the rule the server uses, not by a second description of that rule. So the search itself moves into a constexpr function, FirstEntryFor, which FindPageEntry calls at run time and the checks call during compilation. The table becomes constexpr to allow this. It holds only string literals, function addresses and booleans, all of which are constant expressions. CPageEntry has a default member initializer and is already initialised with braces, so the code must already be built as C++14 or later, and loops in constexpr functions are available.

The C functions strncasecmp and strlen cannot be relied on inside a portable constant expression, so the comparison needs a small function of its own, BeginsNoCase, which folds only the letters A to Z. This is the one place where the run-time comparison could differ from today: strncasecmp follows the current locale, and the new function does not. In the C locale the two agree, and the check on names makes sure that page names hold only ASCII letters, digits and underscores. I consider a page choice that does not depend on the locale to be the right behaviour anyway.

The ordering check is then very short. For each entry, FirstEntryFor applied to the entry's own name must return that same entry. With sysinfo moved above sysinfotxt, the lookup of "sysinfotxt" returns the sysinfo entry, the two addresses differ, and the assertion fails. With the present order it returns the entry itself and the build goes on. The same comparison also catches a name entered twice, since the second copy always finds the first.

For relays, the relay name must select an entry that itself has a relay name and runs the same handler. Requiring the names to be equal would be too strict, because I know that DeleteProfileAdmin relays as DeleteProfileUser on purpose. Comparing handlers expresses what matters, namely that the members run the same page. The value "ruleaction" selects RuleAction and passes, while "rulaction" selects no entry and stops the build. I assume that the members resolve the relayed name through the same kind of table, which is probably so, since the name is replayed as a page name.

Names need a check of their own because an empty one is dangerous in a way that the ordering check can miss. An empty name begins every page name, so placed last it would be reachable by its own lookup and would also take every request that now falls through to the text pages. An empty relay name is no better: CGINodegrid runs unconditionally for an empty action name, so such an entry would start the cluster manager even outside a cluster. IsPageName refuses both, as well as any blank, slash or question mark.

The flags are positional today, and a row ending in "nullptr, false, true" does not tell the reader which boolean means what. I give the two special kinds of entry their own constructors, ClosingPage and ActingPage, which leave no room for a handler on a closing entry or a relay name on an acting one. The ordinary rows keep their braces, because rewriting them all would bring noise without making them clearer. Braces still accept contradictory flags, so a short check also refuses a closing entry that has a handler, a relay name or the acting mark, and an entry that both relays and is marked as acting. A null handler alone stays legal, because the comment above the table reserves it for pages still to be added.

The two acting paths in kActingOutsideTable rest on the assumption that the table does not claim them. That holds now, but an entry with a short name such as "flush" would begin "flushlogs" and give one path two owners. A last check takes the page name out of each path and requires that FirstEntryFor finds nothing for it. It also fails if such a path does not begin with the common prefix.

Each check returns the index of the first offender, or -1 when there is none, instead of a plain yes or no. With 105 rows, a bare failure would leave the author searching. Compilers that print the evaluated operands of a failed assertion then show the position directly, and on the others the message still names the broken rule. The work is about a hundred lookups over about a hundred short names per check, which should stay well within the usual limits on constant evaluation.

PageNameIn gathers the test for the prefix and the step past it, which FindPageEntry and the fall-back in SelectRequestedCGI each spell out today. The results stay the same at the edges. A null path gives null, and so does a path with another beginning, which gets the 404. The bare path "/cgi-bin/" gives a pointer to an empty string, not null, so TextoHtml still receives an empty page name and the function still returns 1. With no strncasecmp or strlen left in these functions, the two C string headers can go.

No test can compile a broken table easily, so the assertions themselves are the guard against mistakes in the rows. Run-time tests should pin down that the lookup is unchanged: the count of 105, "/cgi-bin/AdvancedConfigurationX" still selecting AdvancedConfiguration, and a mixed-case path such as "/CGI-BIN/SysInfoTxt" selecting sysinfotxt. The acting and closing entries are worth a check too. PageChangesSomething must still be true for nodegrid and resetconf and false for lists, which shows that the two constructors set the flags the rows had before.

@@ -6,11 +6,11 @@
  * the page's result address is alive. It then relays the request as it arrived, when the entry has
  * a relay name and the handler returned true. PageChangesSomething answers from the same table,
  * plus two acting pages outside it.
+ *
+ * The rules of the table (reachable names, relay names that lead to the same handler, flags that
+ * agree) are checked while this file is compiled, with the same lookup that serves the requests.
  */
 #include "admin/server/PageTable.h"
-
-#include <string.h>
-#include <strings.h>
 
 #include <string>
 
@@ -96,17 +96,49 @@
 }
 
 // sizeof kCgiBin is 10 with the terminator, so sizeof kCgiBin - 1 is the 9 characters of the
-// prefix; that length is used both to compare the prefix and to skip it.
-const char kCgiBin[] = "/cgi-bin/";
-
-// Handlers left null belong to pages that a later part of the interface adds.
-const CPageEntry kPages[] = {
+// prefix; PageNameIn skips that length.
+constexpr char kCgiBin[] = "/cgi-bin/";
+
+// The lower case of an ASCII letter, any other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters. The requests and the checks
+// after the table both compare with this function, so the build judges the table by the rule it is
+// searched with.
+constexpr bool BeginsNoCase(const char *text, const char *prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (LowerAscii(*text) != LowerAscii(*prefix)) return false;
+  return true;
+}
+
+// The part of path after /cgi-bin/; null for a null path and for one that begins otherwise.
+constexpr const char *PageNameIn(const char *path) {
+  if (!path || !BeginsNoCase(path, kCgiBin)) return nullptr;
+  return path + sizeof kCgiBin - 1;
+}
+
+// An entry that writes nothing and only closes the connection.
+constexpr CPageEntry ClosingPage(const char *name) {
+  return {name, nullptr, nullptr, true, false};
+}
+
+// An entry that changes or starts something although the members do not get the request.
+constexpr CPageEntry ActingPage(const char *name, PageHandler handler) {
+  return {name, handler, nullptr, false, true};
+}
+
+// Handlers left null belong to pages that a later part of the interface adds. The first entry
+// whose name begins the requested page wins, so where one name begins another the longer stands
+// first; the checks after the table stop the build when an entry breaks this or another rule.
+constexpr CPageEntry kPages[] = {
     {"config", ShowWithMessage<Config>, nullptr, false},
     {"EditCatPriority", ShowT<EditCatPriority>, nullptr, false},
-    {"lists", nullptr, nullptr, true},
+    ClosingPage("lists"),
     {"writeconfig", WriteConfigPage, "WriteConfig", false},
-    {"servers", nullptr, nullptr, true},
-    {"admservers", nullptr, nullptr, true},
+    ClosingPage("servers"),
+    ClosingPage("admservers"),
     {"reglas", ShowT<Reglas>, nullptr, false},
     {"OrdenarReglas", ChangeT<OrdenarReglas>, "OrdenarReglas", false},
     {"OrdenarCats", ChangeT<OrdenarCats>, "OrdenarCats", false},
@@ -156,8 +188,8 @@
     {"EditarGrupos", ShowT<EditarGrupos>, nullptr, false},
     {"AgregarGrupo", ChangeT<AgregarGrupo>, "AgregarGrupo", false},
     {"QuitarGrupo", ChangeT<QuitarGrupo>, "QuitarGrupo", false},
-    {"RefrescarGrupos", ShowT<RefrescarGrupos>, nullptr, false, true},
-    {"RefrescarUsuarios", ShowT<RefrescarUsuarios>, nullptr, false, true},
+    ActingPage("RefrescarGrupos", ShowT<RefrescarGrupos>),
+    ActingPage("RefrescarUsuarios", ShowT<RefrescarUsuarios>),
     {"RuleAction", ChangeT<RuleAction>, "ruleaction", false},
     {"GuardarLDAP", Plain<GuardarLDAP>, "guardarLDAP", false},
     {"Autenticacion", ShowWithMessage<Autenticacion>, nullptr, false},
@@ -170,7 +202,7 @@
     {"NewLDAPPassword", Show<NewLDAPPassword>, nullptr, false},
     {"SaveLDAPPassword", Plain<SaveLDAPPassword>, "SaveLDAPPassword", false},
     {"ModifyLDAPServer", ShowWithOutcome<ModifyLDAPServer>, nullptr, false},
-    {"NewLDAPServer", Show<NewLDAPServer>, nullptr, false, true},
+    ActingPage("NewLDAPServer", Show<NewLDAPServer>),
     {"EditProfileUser", ShowWithMessage<EditProfileUser>, nullptr, false},
     {"EditProfileAdmin", ShowWithMessage<EditProfileUser>, nullptr, false},
     {"EditProfile", ShowWithMessage<EditProfile>, nullptr, false},
@@ -184,27 +216,27 @@
     {"DelUserCat", ChangeT<DelUserCat>, "DelUserCat", false},
     {"EditUserCat", ShowWithMessageT<EditUserCat>, nullptr, false},
     {"GetKelvaneTotal", Show<GetKelvaneTotal>, nullptr, false},
-    {"nodegrid", RunNodegridPage, nullptr, false, true},
+    ActingPage("nodegrid", RunNodegridPage),
     {"DCServers", ShowWithMessage<DCServers>, nullptr, false},
     {"LaunchReporter", Show<CGILaunchReporter>, nullptr, false},
     {"StoreReporter", Plain<CGIStoreReporter>, "StoreReporter", false},
     {"SortDCServer", Plain<SortDCServer>, "SortDCServer", false},
     {"DelDCServer", Plain<DelDCServer>, "DelDCServer", false},
     {"ModifyDCServer", ShowWithOutcome<ModifyDCServer>, nullptr, false},
-    {"NewDCServer", Show<NewDCServer>, nullptr, false, true},
+    ActingPage("NewDCServer", Show<NewDCServer>),
     {"saveDCServer", Plain<SaveDCServer>, "saveDCServer", false},
     {"proxyauth", Plain<CGIProxyAuth>, "proxyauth", false},
     {"sysinfotxt", Show<CGISysInfoTxt>, nullptr, false},
     {"sysinfo", Show<CGISysInfo>, nullptr, false},
-    {"resetconf", Show<CGIResetConf>, nullptr, false, true},
+    ActingPage("resetconf", Show<CGIResetConf>),
     {"RulePreview", ShowT<CGIRulePreview>, nullptr, false},
-    {"AdvancedConfiguration", ShowT<CGIAdvancedConfiguration>, nullptr, false, true},
+    ActingPage("AdvancedConfiguration", ShowT<CGIAdvancedConfiguration>),
     {"StoreSkypeConf", Plain<CGIStoreSkypeConf>, "StoreSkypeConf", false},
     {"SkypeConf", Show<CGISkypeConf>, nullptr, false},
     {"ViewSkypeCache", Show<CGIViewSkypeCache>, nullptr, false},
-    {"SaveSkypeCache", Show<CGISaveSkypeCache>, nullptr, false, true},
-    {"ClearSkypeCache", Show<CGIClearSkypeCache>, nullptr, false, true},
-    {"SetSkypeCacheEntrie", Show<CGISetSkypeCacheEntrie>, nullptr, false, true},
+    ActingPage("SaveSkypeCache", Show<CGISaveSkypeCache>),
+    ActingPage("ClearSkypeCache", Show<CGIClearSkypeCache>),
+    ActingPage("SetSkypeCacheEntrie", Show<CGISetSkypeCacheEntrie>),
     {"AdvancedConf", Show<CGIAdvancedConfPage>, nullptr, false},
 };
 
@@ -215,7 +247,84 @@
 
 // The pages outside the table that act: the log flush and the hand-over of a queued block
 // answer, which takes it out of the queue.
-const char *const kActingOutsideTable[] = {"/cgi-bin/flushlogs", "/cgi-bin/get_queued_stop_page"};
+constexpr const char *kActingOutsideTable[] = {"/cgi-bin/flushlogs",
+                                               "/cgi-bin/get_queued_stop_page"};
+
+// The entry that a page name selects: the first one whose own name begins it, or null.
+constexpr const CPageEntry *FirstEntryFor(const char *name) {
+  for (const CPageEntry &e : kPages)
+    if (BeginsNoCase(name, e.name)) return &e;
+  return nullptr;
+}
+
+// The checks below run while this file is compiled. Each returns the index of the first entry that
+// breaks its rule, which a compiler can show with the failed assertion, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+// A page name is not empty and holds ASCII letters, digits and '_' only.
+constexpr bool IsPageName(const char *name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    const char c = LowerAscii(*name);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// An empty page name would begin every request, and an empty relay name would run nodegrid even
+// outside a cluster.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kPageCount; ++i) {
+    const CPageEntry &e = kPages[i];
+    if (!IsPageName(e.name) || (e.relay && !IsPageName(e.relay))) return i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstBadName() == kNoEntry, "a page or relay name is empty or malformed");
+
+// Every entry must be the one its own name selects; an earlier name that begins it hides it.
+constexpr int FirstHiddenPage() {
+  for (int i = 0; i < kPageCount; ++i)
+    if (FirstEntryFor(kPages[i].name) != &kPages[i]) return i;
+  return kNoEntry;
+}
+static_assert(FirstHiddenPage() == kNoEntry, "an earlier entry's name begins a later one's");
+
+// A relay name must select a relayed entry with the same handler, though not always the same
+// entry: DeleteProfileAdmin relays as DeleteProfileUser.
+constexpr int FirstLostRelay() {
+  for (int i = 0; i < kPageCount; ++i) {
+    const CPageEntry &e = kPages[i];
+    if (!e.relay) continue;
+    const CPageEntry *target = FirstEntryFor(e.relay);
+    if (!target || !target->relay || target->handler != e.handler) return i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstLostRelay() == kNoEntry, "a relay name does not select the entry's handler");
+
+// An entry that only closes has nothing else to do, and one marked as acting is not relayed.
+constexpr int FirstFlagConflict() {
+  for (int i = 0; i < kPageCount; ++i) {
+    const CPageEntry &e = kPages[i];
+    if (e.closeOnly && (e.handler || e.relay || e.acts)) return i;
+    if (e.relay && e.acts) return i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstFlagConflict() == kNoEntry, "an entry's flags contradict each other");
+
+// The acting pages outside the table must not be taken by an entry; the index is theirs here.
+constexpr int FirstOutsidePageInTable() {
+  int i = 0;
+  for (const char *path : kActingOutsideTable) {
+    const char *name = PageNameIn(path);
+    if (!name || FirstEntryFor(name)) return i;
+    ++i;
+  }
+  return kNoEntry;
+}
+static_assert(FirstOutsidePageInTable() == kNoEntry, "an entry takes a page kept outside");
 
 }  // namespace
 
@@ -231,11 +340,8 @@
 
 const CPageEntry *FindPageEntry(const char *path) {
   // A null path, or one not starting with /cgi-bin/ in any case, matches no entry.
-  if (!path || strncasecmp(path, kCgiBin, sizeof kCgiBin - 1) != 0) return nullptr;
-  const char *name = path + sizeof kCgiBin - 1;
-  for (const CPageEntry &e : kPages)
-    if (strncasecmp(name, e.name, strlen(e.name)) == 0) return &e;
-  return nullptr;
+  const char *name = PageNameIn(path);
+  return name ? FirstEntryFor(name) : nullptr;
 }
 
 bool PageChangesSomething(const char *path) {
@@ -255,8 +361,8 @@
   // With no entry, a path still under /cgi-bin/ is served as a text page named by the rest of the
   // path and counts as handled (1); any other path gets a 404 and 0.
   if (!entry) {
-    if (path && strncasecmp(path, kCgiBin, sizeof kCgiBin - 1) == 0) {
-      TextoHtml(query, socket, path + sizeof kCgiBin - 1);
+    if (const char *name = PageNameIn(path)) {
+      TextoHtml(query, socket, name);
       return 1;
     }
     klv::web::WriteText(socket, kAnswer404);
